Several archive check tests can pass without proving what they are there to prove. When a search for an entry to damage matches nothing, the test carries on with id 0 and damages nothing. The repair test asks only that the tables differ afterwards, so a repair that also removed an intact entry would pass. The consolidated and printed case never compares the anomalies listed, before or after the repair. The failed repair case accepts a failure from any cause. These tests should fail in such situations, with the existing checks kept, because the repair deletes accounting rows.

The weakness is the same in four tests or helpers: a check is satisfied by more outcomes than the one it is meant to prove. The repair deletes accounting rows, so a test that stays green after a wrong deletion is worse than an untidy one. I want each of these places to say exactly what it expects, and I keep every existing check.

The first case is `Id`. It selects `min(IDDOC)` from `GIOCON` and converts the value with `toLongLong()`. If no entry satisfies the condition, the minimum is NULL and the result is 0. A test then runs something like `DELETE FROM MOVIVA WHERE IDDOC = 0`, which succeeds and removes nothing. A test that expects an empty list could then pass on undamaged books. With the new lines the same search still returns 0, but `EXPECT_GT(id, 0)` fails and prints the condition. I use an EXPECT there because an ASSERT cannot be used in a function that returns a value.

The second case is the repair test. After the repair it compares a dump of five tables with `untouched` through `EXPECT_NE`, which any change at all satisfies. Suppose the repair removed the orphan rows and also one intact entry, say id 1, with its header, its lines and their amounts on the balances. The dumps would differ, the balances would still follow the journal, and a new check would find no extra anomaly. The present assertions after the loop would therefore all accept it.

To close that, I record before the repair which row ids have to stay: the journal lines except those of `orphanLines`, the headers except 9001, all the VAT documents, and the VAT lines except those of `lostDocument`. After the repair the full set of ids in each table must equal that record. In the example above, the string for `GIOCON` would lack id 1 and the comparison would fail. A repairable row left behind also fails it, because its id would be an extra one.

I considered comparing whole rows instead of ids. The repair opens an edit of each document it touches, and closing an edit steps the version of the document's header. The header of `lostDocument` stays in the journal, so its stamps may legitimately move while its VAT lines go. A full comparison would probably fail on that. Row counts would be the other simple choice, but they would accept the wrong row being removed in place of the right one, so ids are the better level.

The third case is the consolidated period and printed journal. The test calls `Check()` and throws the returned list away, although the purpose is that such rows stay listed. I compare it with four expected rows: the header of `lostDocument` without its VAT document, which is not repairable, then the bare header 9001 and VAT lines 1 and 2, which are. The X on the last three is right because the repair does attempt them and reports them as left. Once the marks have been examined, a second `Check()` must return the same four rows. It has to come last, since it refills `list_` and would wipe the marks the loop reads.

The fourth case is the failed repair. `EXPECT_FALSE` accepts a failure from any cause, including one that has nothing to do with the trigger. Matching the trigger's text in the message would tie the test to how the lower layers word database errors, which I would have to verify. Dropping the trigger and repairing the same list again is firmer: it must succeed, which shows that the trigger alone stood in the way. It also shows that the cleared marks leave the list usable.

The second attempt must count 3 rows, namely header 9001 and the two VAT lines, and mark exactly the rows that carry an X. A further check then lists only the header of `lostDocument`, whose VAT document is still missing. I count into a fresh variable, so nothing depends on what the failed call leaves in `repaired`. All of this follows from the documented contract of `RepairArchives`, so the engine itself needs no change.

@@ -50,7 +50,20 @@
     EXPECT_EQ(result.repairable, repairable);
     return found;
   }
-  qint64 Id(const QString& where) { return Value("SELECT min(IDDOC) FROM GIOCON WHERE " + where).toLongLong(); }
+  // The first entry that satisfies where. There must be one: with an id of 0 the damage would touch
+  // no row and the test would run on intact books.
+  qint64 Id(const QString& where) {
+    const qint64 id = Value("SELECT min(IDDOC) FROM GIOCON WHERE " + where).toLongLong();
+    EXPECT_GT(id, 0) << where.toStdString();
+    return id;
+  }
+  // The key expression of every row of the table in id order, leaving out the document `without`.
+  QString Keys(const QString& table, const QString& key, qint64 without = 0) {
+    return Value("SELECT group_concat(k, ' ') FROM (SELECT " + key + " AS k FROM " + table +
+                     " WHERE IDDOC <> ? ORDER BY IDDOC, k)",
+                 {without})
+        .toString();
+  }
   // Must give the same format as Check, since the two are compared as strings.
   QString Line(const char* table, qint64 iddoc, int idrig, const char* bug, bool x) {
     return QString("%1 %2/%3 %4 [%5]").arg(table).arg(iddoc).arg(idrig).arg(bug).arg(x ? "X" : "");
@@ -90,6 +103,10 @@
   EXPECT_TRUE(list_.FieldByName("INFO")->AsString().startsWith("Ven 01/04/2011")) << list_.FieldByName("INFO")->AsString().toStdString();
 
   const QStringList untouched = Dump({"GIOCON", "MOVCON", "MOVIVA", "RIGIVA", "SALDI"});
+  // Ids only: the repair may step the version of a header that stays.
+  const QString row = "IDDOC || '/' || IDRIG";
+  const QStringList staying = {Keys("MOVCON", row, orphanLines), Keys("GIOCON", "IDDOC", 9001),
+                               Keys("MOVIVA", "IDDOC"), Keys("RIGIVA", row, lostDocument)};
   int repaired = 0;
   const Outcome r = RepairArchives(Company(), list_, {}, &repaired);
   ASSERT_TRUE(r) << r.Message().toStdString();
@@ -100,6 +117,9 @@
     EXPECT_EQ(list_.FieldByName("OKFATTO")->AsString(), list_.FieldByName("OKAUTOCOR")->AsString())
         << list_.FieldByName("TABLENAME")->AsString().toStdString();
   EXPECT_NE(Dump({"GIOCON", "MOVCON", "MOVIVA", "RIGIVA", "SALDI"}), untouched);
+  // The repairable rows are gone and no other row went with them.
+  EXPECT_EQ(QStringList({Keys("MOVCON", row), Keys("GIOCON", "IDDOC"), Keys("MOVIVA", "IDDOC"), Keys("RIGIVA", row)}),
+            staying);
   // The removed lines were still in SALDI, so this fails if the repair deletes them without taking
   // their amounts off the balances.
   EXPECT_EQ(CompareBalancesWithJournal(Db(), Company().YearStart()), QStringList());
@@ -117,7 +137,11 @@
   // The month picks the column: MESE 03 sets DEF03 to -1.
   Exec(QString("INSERT INTO IVA_CONSOLIDATA (ANNO, DEF%1) VALUES ('2011', -1)").arg(month));
   Exec("INSERT INTO GIOCON (IDDOC, DATREG, DESMOV, OKIVA, OKBOLL) VALUES (9001, '2011-03-01', 'SENZA RIGHI', 0, -1)");
-  Check();
+  const QStringList listed = {Line("GIOCON", lostDocument, 0, "manca la scrittura iva collegata", false),
+                              Line("GIOCON", 9001, 0, "la scrittura non contiene righi", true),
+                              Line("RIGIVA", lostDocument, 1, "manca la testata nel documento Iva", true),
+                              Line("RIGIVA", lostDocument, 2, "manca la testata nel documento Iva", true)};
+  ASSERT_EQ(Check(), listed);
   const QStringList before = Dump({"GIOCON", "RIGIVA"});
   int repaired = 0;
   LeftDocuments left;
@@ -132,6 +156,8 @@
   EXPECT_TRUE(left[1].why.Message().contains("\rI righi iva del documento sono in "))
       << left[1].why.Message().toStdString();
   for (list_.First(); !list_.Eof(); list_.Next()) EXPECT_EQ(list_.FieldByName("OKFATTO")->AsString(), "");
+  // Last, since it fills list_ again: what was left is still found.
+  EXPECT_EQ(Check(), listed);
 }
 
 TEST_F(ArchiveCheckTest, AnUnbalancedEntryIsListedNotRepairable) {
@@ -156,6 +182,15 @@
   // The header's delete went through before the failure, yet its mark must be empty too, since the
   // row is back.
   for (list_.First(); !list_.Eof(); list_.Next()) EXPECT_EQ(list_.FieldByName("OKFATTO")->AsString(), "");
+  // Without the trigger the same list is repaired in full: nothing else made the repair fail.
+  Exec("DROP TRIGGER refuse");
+  int again = 0;
+  const Outcome r = RepairArchives(Company(), list_, {}, &again);
+  ASSERT_TRUE(r) << r.Message().toStdString();
+  EXPECT_EQ(again, 3);
+  for (list_.First(); !list_.Eof(); list_.Next())
+    EXPECT_EQ(list_.FieldByName("OKFATTO")->AsString(), list_.FieldByName("OKAUTOCOR")->AsString());
+  EXPECT_EQ(Check(), QStringList({Line("GIOCON", lostDocument, 0, "manca la scrittura iva collegata", false)}));
 }
 
 TEST_F(ArchiveCheckTest, AStopInTheSecondStepSkipsTheOthers) {
